The tests for leftover temporaries accept saves that misbehave. The leftovers check looks only after the second save, which may already have cleaned up after the first. The test of a running save's locked temporary also passes if nothing is ever cleaned up. The abandoned-temporaries test never confirms that its files existed, and has no case for a too short suffix or a target whose name extends this one's. A given-up save is tried only over an existing file. Please make these tests catch such mistakes, without changing what a save does.

The weakest of these tests is ASaveLeavesOnlyTheTarget. Its comment promises that neither the first save nor a replacing one leaves anything beside the target, yet it lists the folder once, after both saves. SafeSave.h says that temporaries left by a killed save go at the next save, so the second call can remove exactly the evidence that the first call should be judged on. The folder has to be listed after each save.

Suppose the first save of a.tab left .a.tab.Ab12Cd behind, unlocked. Under the present lines the second save removes it, names is {"a.tab"} and the test passes. With a listing right after the first save, the result holds two entries, a.tab and .a.tab.Ab12Cd, and the comparison with {"a.tab"} fails there. A correct save gives {"a.tab"} both times. I turn the listing into a small lambda inside the test, because it is needed twice and nowhere else, and I attach a short message to each expectation so that a failure says which save was at fault.

ATemporaryOfASaveStillRunningIsLeftAlone has a similar hole. It locks .config.cfg.Ab12Cd, saves, and expects the file to exist. A save that performs no cleanup at all satisfies that, so the test alone does not show that the lock is the reason the file survives. I put an unlocked .config.cfg.zzzzzz beside it, which the same save must remove. Then exists(running) is true and exists(abandoned) is false after one call, and the lock is the relevant difference between the two files. This also catches a cleanup that gives up on the folder as soon as it meets a locked file, provided it meets that file before the unlocked one.

Once the descriptor is closed, the flock goes with it, because nothing duplicates that descriptor here. The file then looks just like one from a killed save, so a further save has to remove it. Checking this uses the very same file in both states, which is stronger evidence than comparing two different names. I assert that close succeeds, since the last expectation depends on the lock being released.

In AbandonedTemporariesOfTheSameTargetGoOthersStay, the entries marked removed are expected to be absent after the save. WriteBytes does not report a failed write, so a file that was never created would count as one that was cleaned up. Asserting that each file exists before the save closes that. I do it in the test and leave WriteBytes alone, because that helper lives in a shared header and other tests probably use it. The new unlocked temporary in the lock test needs the same assertion, whereas the locked one is already proved to exist by the successful open.

The table also misses two wrong matching rules. It has a suffix of seven characters but none of five, so a rule accepting up to six letters or digits would pass. It also has no target whose name begins with config.cfg: .config.cfg.bak.Ab12Cd starts with .config.cfg. and ends in six valid characters, yet it belongs to config.cfg.bak. A rule that checked only the beginning and the end would delete it. Both names must stay, which follows from the naming rule in the comment above the table. That comment lists the reasons for keeping a file, so it has to mention these two as well.

The given-up save is tried only over a.log, which already holds {1, 2, 3}. With no old file, the target being as it was means that it does not exist. I add a given-up save to b.log in the same folder and expect WriteFailed, no b.log, and still one directory entry. A save that left the partial {4, 5} under the new name would pass today and fail then. The check belongs before the successful save to a.log, so that no later save can clean up first.

All of these expectations rest on the contract in SafeSave.h and on the naming rule that the test already states, so a save that honours them should pass. I considered checking the temporary's name while a save is in progress, but that would tie the tests more closely to how the save works than leftover files require. What remains to be checked by running the tests is that the cleanup continues past a locked file, which I expect but infer only from the contract.

@@ -58,16 +58,22 @@
     bool removed;
   };
   // A temporary is named "." + target name + "." + six letters or digits. Only names of that exact
-  // shape for this target are removed; a seventh character, a '-', another target's name or a
-  // missing leading dot all keep the file.
+  // shape for this target are removed; a suffix of five or seven characters, a '-', another
+  // target's name, even one starting with this one's, or a missing leading dot all keep the file.
   const Case cases[] = {
       {".config.cfg.Ab12Cd", true},                                  // a killed save of this target
       {".config.cfg.zzzzzz", true},   {".other.cfg.Ab12Cd", false},  // another target's
       {".config.cfg.Ab12Cd7", false},                                // not the temporary's shape
+      {".config.cfg.Ab12C", false},                                  // one character short
+      {".config.cfg.bak.Ab12Cd", false},                             // of config.cfg.bak
       {".config.cfg.Ab-2Cd", false},  {"config.cfg.Ab12Cd", false},  // not hidden
   };
   TempFolder dir;
-  for (const Case& c : cases) WriteBytes(dir / c.name, {9});
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, {9});
+    // A file that was never there would pass for a removed one below.
+    ASSERT_TRUE(std::filesystem::exists(dir / c.name)) << c.name;
+  }
   ASSERT_TRUE(plat::SaveReplacing(dir / "config.cfg", {1}).Ok());
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
@@ -77,24 +83,37 @@
   TempFolder dir;
   const std::string running = dir / ".config.cfg.Ab12Cd";
   WriteBytes(running, {9});
+  // A killed save's temporary beside it shows that the save does clean up.
+  const std::string abandoned = dir / ".config.cfg.zzzzzz";
+  WriteBytes(abandoned, {9});
+  ASSERT_TRUE(std::filesystem::exists(abandoned));
   // Another save holds its temporary locked while it writes.
   const int fd = ::open(running.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ASSERT_TRUE(plat::SaveReplacing(dir / "config.cfg", {1}).Ok());
   EXPECT_TRUE(std::filesystem::exists(running));
-  ::close(fd);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  // Closing releases the lock, which makes the same file an abandoned one for the next save.
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(plat::SaveReplacing(dir / "config.cfg", {2}).Ok());
+  EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 // Neither the first save nor a replacing one may leave a temporary or a backup beside the target.
 TEST(SafeSave, ASaveLeavesOnlyTheTarget) {
   TempFolder dir;
+  auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      found.push_back(e.path().filename().string());
+    return found;
+  };
+  // The folder is listed after each save, as the second would clean up what the first left.
   ASSERT_TRUE(plat::SaveReplacing(dir / "a.tab", {1, 2}).Ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"a.tab"}) << "after the first save";
   ASSERT_TRUE(plat::SaveReplacing(dir / "a.tab", {3}).Ok());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.tab"});
+  EXPECT_EQ(names(), std::vector<std::string>{"a.tab"}) << "after the replacing save";
 }
 
 TEST(SafeSave, ChunksAreWrittenInOrderAndAGivenUpSaveKeepsTheOldFile) {
@@ -115,6 +134,12 @@
   EXPECT_EQ(r.Outcome, plat::TSaveOutcome::WriteFailed);
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Without an old file, a given-up save leaves neither a partial target nor a temporary.
+  const std::string fresh = dir / "b.log";
+  EXPECT_EQ(plat::SaveReplacingChunks(fresh, chunks(true)).Outcome,
+            plat::TSaveOutcome::WriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   ASSERT_TRUE(plat::SaveReplacingChunks(path, chunks(false)).Ok());
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
 }
